Sharing screen images with a local X server depends on the program creating a memory file itself. If that file cannot be created, sized or mapped, or the server refuses to attach it, sharing is off for the whole connection and images travel in replies, even though a server with MIT-SHM 1.2 can supply the memory itself. In those cases we want sharing to work with memory the server provides, at the cost of one more request during set-up. Where our own file works, nothing should change. Running out of file descriptors must still just turn sharing off, without endangering the connection.

Attach has one way to get memory that both sides can see. It creates a file with memfd_create, sizes it with ftruncate, maps it, and hands the descriptor to the server with xcb_shm_attach_fd_checked. Each failure along that path ends in return false. The checks before it, for the extension, the local socket and the version, are about what the server and the connection can do. The failures after them are mostly about what this process may do, or about whether the server accepts a file that came from us.

Those are different questions, and the present code gives them the same answer. A process running under a system call filter, or on a kernel without memfd_create, gets a negative File and gives up. So does a process whose file the server will not map, perhaps because a security policy separates the two. In both cases the server may be perfectly able to share memory, and it has already said that it speaks MIT-SHM 1.2.

The cost of giving up lasts. Usable is asked with a connection and its generation, and a refusal holds for that connection from then on. The callers then read the screen through ordinary replies, which pass the pixels through the socket, and the copy into a shared pixmap is also lost. So one failed call at set-up decides how every later image on that connection travels.

MIT-SHM 1.2 has a second request that fits here: CreateSegment, where the server allocates the memory and returns a descriptor with its reply. It arrived in the same version as the request that attaches our file, so the existing PassesFiles test covers both and needs no new version check. The Local test matters just as much, because a descriptor can only travel over a local socket, whichever side sends it.

I considered the older System V segments instead. They would also serve servers older than 1.2, but a System V segment outlives a crash unless it is marked for removal at the right moment, and the present comment makes a point of leaving nothing behind. They would also widen the set of servers that say yes, whereas the class promises that a server without 1.2 says no. The server-made segment keeps that promise.

I keep our own file as the first choice. It is what works today, and on a machine where it works the requests sent stay the same. Only when it yields no memory, and the connection is still healthy, do I ask the server. The health check matters because a failed attach may mean that the connection has broken, and then another request is pointless.

For structure, I put each way of getting memory in its own function in the anonymous namespace, OwnSegment and ServerSegment. Each returns a small TSegment with the server's id and the local address, and a null Memory means failure. Attach then tries one, tries the other, and stores the result in FSegment and FMemory. No declaration of the class has to change, because both functions need only the connection. Nesting the second way inside the failure branches of the present body would mean repeating it at three exits.

The mapping itself is common to both, so it goes into MapFile. Before calling mmap it checks with fstat that the file holds at least MemoryBytes. For our own file that follows from ftruncate, but for a file from the server it is an assumption, and reading a mapping beyond the end of its file raises SIGBUS. Turning a short file into a refusal is far better than a crash on the first image.

The less obvious risk is a shortage of descriptors. If memfd_create fails because the process is at its limit, asking the server for a descriptor is the wrong response: the kernel cannot install the one that arrives with the reply, and xcb may then treat the connection as broken. Today that shortage only costs us the sharing. To keep it that way, ServerSegment first duplicates the connection's descriptor with F_DUPFD_CLOEXEC and closes the duplicate at once. If the duplication fails, it sends nothing. Another thread could still take the last slot in between, but that window is small and the ordinary case is covered.

Cleaning up differs between the two ways. With our file, xcb closes the descriptor after sending it, so only the mapping has to be undone when the server refuses. With the server's file, the received descriptor is ours to close, and I close it right after the mapping attempt, since the mapping keeps the memory alive by itself. If the mapping fails, the server still holds a segment under our id, so I send xcb_shm_detach to release it. The reply has to be freed too, but only after the descriptor stored behind it has been read.

Take a process where memfd_create returns -1 because the call is unknown, on a local 1.2 server. Under the present lines File is -1, Attach returns false, and Usable answers false. Under the new lines OwnSegment returns an empty TSegment and ServerSegment asks for MemoryBytes. With a Capacity of 65536 and a CopySide of 64, that is 65536 plus 64 times 64 times 4, or 81920 bytes. If the server replies with a file of that size, FMemory is set and Usable answers true for any image of up to 65536 bytes.

Now take a process that is already at its descriptor limit. Under the present lines memfd_create returns -1 and Attach returns false. Under the new lines OwnSegment fails in the same way, the fcntl call in ServerSegment returns -1 as well, and Attach still returns false without having sent a CreateSegment request. The result is the one we have now, and the connection stays as it was.

The rest of the set-up carries over. FPixmaps still takes its value from the version reply, and the layout of the memory is the same, with the pixmap at CopyOffset in either kind of segment. A server that refuses both ways costs one extra round trip during set-up, and then Attach returns false as before. A few comments need adjusting, because the segment is no longer always something we made and attached: the one on Local, the one on Unmap and the one above Attach.

A test should pin down four things. With memfd_create made to fail against a 1.2 server, Usable should answer true and an image taken through the shared memory should match one fetched in a reply. With an attach that the server refuses, the same should hold. With no free descriptors, Usable should answer false and the connection should still answer a later request. In the ordinary case, no CreateSegment request should be sent. The failures probably need a filter or a stub for the system call, since a normal desktop session does not produce them.

@@ -2,8 +2,10 @@
 
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // X headers last: their macros clash with Qt's.
@@ -14,7 +16,7 @@
 namespace {
 
 // Whether C reaches the server through a local socket, over which a descriptor can
-// be passed. Sending one over TCP would break the connection.
+// be passed either way. Sending one over TCP would break the connection.
 bool Local(xcb_connection_t* C)
 {
     sockaddr_storage Address{};
@@ -27,11 +29,80 @@
 constexpr std::size_t CopyOffset = TSharedImage::Capacity;
 constexpr std::size_t MemoryBytes = CopyOffset + std::size_t(TSharedImage::CopySide) * TSharedImage::CopySide * 4;
 
+// Memory both sides see: its id on the server and where it is mapped here, nullptr
+// when it could not be had.
+struct TSegment {
+    std::uint32_t Id = 0;
+    void* Memory = nullptr;
+};
+
+// Maps File, which stays open. nullptr when that fails or the file is too short:
+// reading past its end would kill the program.
+void* MapFile(int File)
+{
+    struct stat Status{};
+    if (fstat(File, &Status) != 0 || Status.st_size < off_t(MemoryBytes))
+        return nullptr;
+    void* Memory = mmap(nullptr, MemoryBytes, PROT_READ | PROT_WRITE, MAP_SHARED, File, 0);
+    return Memory == MAP_FAILED ? nullptr : Memory;
+}
+
+// A memory file of our own, mapped here and passed to the server: nothing is left
+// behind in the system's shared memory whichever way the program ends.
+TSegment OwnSegment(xcb_connection_t* C)
+{
+    const int File = memfd_create("tavrin-screen-image", MFD_CLOEXEC);
+    if (File < 0)
+        return {};
+    void* Memory = ftruncate(File, MemoryBytes) == 0 ? MapFile(File) : nullptr;
+    if (!Memory) {
+        close(File);
+        return {};
+    }
+    const std::uint32_t Id = xcb_generate_id(C);
+    // xcb closes the descriptor once it has been sent.
+    xcb_generic_error_t* Error = xcb_request_check(C, xcb_shm_attach_fd_checked(C, Id, File, 0));
+    if (Error || xcb_connection_has_error(C)) {
+        std::free(Error);
+        munmap(Memory, MemoryBytes);
+        return {};
+    }
+    return {Id, Memory};
+}
+
+// Memory the server makes, its file passed to us in the reply and mapped here.
+TSegment ServerSegment(xcb_connection_t* C)
+{
+    // A descriptor that arrives and finds no room can take the connection with it:
+    // make sure one more can be had before asking.
+    const int Spare = fcntl(xcb_get_file_descriptor(C), F_DUPFD_CLOEXEC, 0);
+    if (Spare < 0)
+        return {};
+    close(Spare);
+    const std::uint32_t Id = xcb_generate_id(C);
+    xcb_shm_create_segment_reply_t* Reply =
+        xcb_shm_create_segment_reply(C, xcb_shm_create_segment(C, Id, std::uint32_t(MemoryBytes), 0), nullptr);
+    if (!Reply)
+        return {};
+    const int File = Reply->nfd ? *xcb_shm_create_segment_reply_fds(C, Reply) : -1;
+    std::free(Reply);
+    void* Memory = File >= 0 ? MapFile(File) : nullptr;
+    // The mapping outlives the descriptor, which is ours to close.
+    if (File >= 0)
+        close(File);
+    if (!Memory) {
+        xcb_shm_detach(C, Id);
+        return {};
+    }
+    return {Id, Memory};
+}
+
 } // namespace
 
 TSharedImage::~TSharedImage() { Unmap(); }
 
-// The server's side of the segment goes with the connection it was attached on.
+// The server's side of the segment goes with the connection it was attached or made
+// on.
 void TSharedImage::Unmap()
 {
     if (FMemory)
@@ -61,39 +132,26 @@
     return FState == TState::Attached && Bytes <= Capacity;
 }
 
-// A memory file of our own, mapped here and passed to the server: nothing is left
-// behind in the system's shared memory whichever way the program ends.
+// Our own memory first; the server's when we cannot make any or it refuses ours.
 bool TSharedImage::Attach(xcb_connection_t* C)
 {
     const xcb_query_extension_reply_t* Extension = xcb_get_extension_data(C, &xcb_shm_id);
     if (!Extension || !Extension->present || !Local(C))
         return false;
     xcb_shm_query_version_reply_t* Version = xcb_shm_query_version_reply(C, xcb_shm_query_version(C), nullptr);
+    // 1.2 brought both requests: to attach a file of ours and to make one for us.
     const bool PassesFiles = Version && (Version->major_version > 1 || Version->minor_version >= 2);
     const bool Pixmaps = Version && Version->shared_pixmaps && Version->pixmap_format == XCB_IMAGE_FORMAT_Z_PIXMAP;
     std::free(Version);
     if (!PassesFiles)
         return false;
-    const int File = memfd_create("tavrin-screen-image", MFD_CLOEXEC);
-    if (File < 0)
-        return false;
-    void* Memory = ftruncate(File, MemoryBytes) == 0
-                       ? mmap(nullptr, MemoryBytes, PROT_READ | PROT_WRITE, MAP_SHARED, File, 0)
-                       : MAP_FAILED;
-    if (Memory == MAP_FAILED) {
-        close(File);
-        return false;
-    }
-    const std::uint32_t Segment = xcb_generate_id(C);
-    // xcb closes the descriptor once it has been sent.
-    xcb_generic_error_t* Error = xcb_request_check(C, xcb_shm_attach_fd_checked(C, Segment, File, 0));
-    if (Error || xcb_connection_has_error(C)) {
-        std::free(Error);
-        munmap(Memory, MemoryBytes);
-        return false;
-    }
-    FSegment = Segment;
-    FMemory = Memory;
+    TSegment Segment = OwnSegment(C);
+    if (!Segment.Memory && !xcb_connection_has_error(C))
+        Segment = ServerSegment(C);
+    if (!Segment.Memory)
+        return false;
+    FSegment = Segment.Id;
+    FMemory = Segment.Memory;
     FPixmaps = Pixmaps;
     return true;
 }
